The bench prints figures for work that did not complete. If a frame call fails partway through the timed run, the elapsed time is still divided by the full frame count, so a broken preset looks very fast. Errors in the warm-up frames vanish, and a failed cold build can still end up in the compile row beside a good second build. A failed build or frame should give no figure: its error goes to stderr, naming the output size for a frame, and the exit status is 1. A preset whose cold build fails should be skipped, with the remaining presets still measured.

The bench exists to print numbers that people compare, so a number that looks plausible but is wrong is worse than no number. The present code has three ways to produce one, and all three come from a failure that is noticed late, partly or not at all. I treat them as one problem: a figure may be printed only when the work it describes has completed.

The clearest case is the timed loop. It stops at the first error, because its condition includes `error.empty()`, but the `printf` after it runs unconditionally and divides `total` by `frames`. Take `--frames 300` and a chain that draws frames 0, 1 and 2 and then fails on frame 3. If those calls take 6 ms together, the bench prints 0.020 ms/frame, while the frames that were drawn cost about 2 ms each. The error does reach stderr and `status` does become 1, but the row on stdout looks like an excellent result.

The warm-up loop is quieter still. It passes each result through `lib.take`, which frees the error and returns its text, and then drops the text. With `--frames 1` and a chain that fails from frame 1 onwards, nine of the ten warm-up frames fail without a word. The timed loop then draws only frame 0, succeeds, and prints a normal row without setting `status`. With the new code the warm-up stops at frame 1, the timed run is not started, the error is printed and `status` becomes 1.

The third case is the pair of builds. The result of the cold build is used only to decide whether there is a chain to free, and the second build runs either way. If the first attempt fails and the second succeeds, the compile row shows the time until the failure as the cold figure. The "from the cache" figure is doubtful too, because nothing guarantees that the failed attempt filled the cache. If both attempts fail for the same reason, the same error is printed twice. I therefore run the second build only when the first one gave a chain. A failed cold build leaves `chain` null, so the existing `if (!chain)` branch handles both builds, and its comment should say so.

For the frames I considered dividing by the number of frames that were really drawn. That would repair the arithmetic, but the result would still include the time spent in the failing call, and for a feedback preset the first few frames need not be typical. It would also have nothing to divide by when frame 0 fails. Leaving the row out is simpler and cannot be misread.

The warm-up and the timed run now need the same behaviour: draw a number of frames from 0, stop at the first error, and wait for the driver. I put that into one small function, `draw_frames`, which returns the error text or an empty string. Its `glFinish` serves both purposes that the two separate calls have today. After the warm-up it empties the queue before the clock starts, and after the timed run it makes the measured time cover the real work. The timed region still contains the same frame calls and one `glFinish`, so figures for working presets keep their meaning.

In `build`, the time is currently stored in `*ms` even when there is an error, and the function returns whatever `chain` holds. Its comment promises a null result on failure, which today depends on the library leaving its output pointer alone. I make the function print the error and return `nullptr` before it reads the clock, so the promise follows from the error itself and no duration of a failed build is handed out. The `glFinish` stays ahead of that check, so a successful build is timed exactly as it is now.

The frame error message needs one more piece of information. Today it carries the preset's file name but not the size, and the row printed after it supplies the size. Once that row is gone, the reader could not tell which output size failed, so the message has to include the width and height. I keep it on stderr, so stdout holds nothing but the renderer's name and completed measurements.

A failure at one size should not end the preset. The present loop goes on to the next size after an error, and I keep that, because a failure may well depend on the size of the output. The output texture must also be deleted on both paths, so I use an if/else around the two print calls and let `glDeleteTextures` follow it, instead of leaving the iteration early.

A test would be easiest against a `Library` whose function pointers are replaced by stubs. It should check that an error on a warm-up frame prevents the timed run, and that an error on a timed frame prints no ms/frame row for that size while the next size is still tried. It should also check that a failed first build is followed by no second one, and that each of these makes the exit status 1. A run with no errors should print the same rows as before.

@@ -2,6 +2,8 @@
 // presets (one pass, three passes, feedback) in a hidden GL ES 3 window:
 // milliseconds per frame from the game's 160x144 up to 800x720, and the
 // time to build each chain cold and again from the disk cache.
+// A build or a frame that fails gets no figure: its error goes to stderr and
+// the exit status is 1.
 //   kestrun-slang-bench [--frames N] [--presets DIR]
 // Run it under xvfb-run with SDL_VIDEO_X11_FORCE_EGL=1 where there is no display.
 #include <GLES3/gl3.h>
@@ -61,8 +63,8 @@
 }
 
 // Times reading the preset and creating the chain together. lib.take turns each call's error into
-// text, empty on success, so a failed preset skips the chain. The result is null on failure, and
-// otherwise the caller must free it.
+// text, empty on success, so a failed preset skips the chain. On failure the error is printed, the
+// result is null and *ms is left alone; otherwise the caller must free the chain.
 libra_gl_filter_chain_t build(const rs_open::Library& lib, const std::string& path, bool cache, double* ms) {
     const Clock::time_point start = Clock::now();
     libra_shader_preset_t preset = nullptr;
@@ -75,9 +77,25 @@
     if (preset) lib.preset_free(&preset);
     // Waits for the driver to finish, so that work it put off still counts in the build time.
     glFinish();
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return nullptr;
+    }
     *ms = ms_since(start);
-    if (!error.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return chain;
+}
+
+// Draws count frames, numbered from 0, and stops at the first error. The result is that error's
+// text, or "" when all of them were drawn.
+std::string draw_frames(const rs_open::Library& lib, libra_gl_filter_chain_t* chain, int count,
+                        const libra_image_gl_t& in, const libra_image_gl_t& out, const frame_gl_opt_t& options) {
+    std::string error;
+    for (int i = 0; i < count && error.empty(); ++i)
+        error = lib.take(lib.chain_frame(chain, static_cast<size_t>(i), in, out, nullptr, nullptr, &options));
+    // GL calls may return before the work is done; without this wait a caller's clock would cover
+    // little more than queuing the frames.
+    glFinish();
+    return error;
 }
 
 }  // namespace
@@ -137,10 +155,14 @@
         // The first build fills the cache folder and its chain is dropped at once; the second
         // build of the same preset can then read from it, and its chain is the one measured below.
         libra_gl_filter_chain_t chain = build(lib, presets + p.file, true, &cold);
-        if (chain) lib.chain_free(&chain);
-        chain = build(lib, presets + p.file, true, &warm);
+        // After a failed first build the second is not tried, since the folder may hold nothing for
+        // it to read and there is no cold time to set beside it.
+        if (chain) {
+            lib.chain_free(&chain);
+            chain = build(lib, presets + p.file, true, &warm);
+        }
         if (!chain) {
-            // A preset that cannot be built makes the exit status 1, but the others are still
+            // A failure of either build makes the exit status 1, but the other presets are still
             // measured.
             status = 1;
             continue;
@@ -151,25 +173,21 @@
             const libra_image_gl_t in{input, GL_RGBA8, 160, 144};
             const libra_image_gl_t out{output, GL_RGBA8, static_cast<uint32_t>(size[0]), static_cast<uint32_t>(size[1])};
             const frame_gl_opt_t fo = rs_open::frame_options(false);
-            // Ten untimed frames let first-use costs pass before the clock starts.
-            for (int i = 0; i < 10; ++i) lib.take(lib.chain_frame(&chain, static_cast<size_t>(i), in, out, nullptr, nullptr, &fo));
-            // Empties the GL queue, so the warm-up's remaining work is not charged to the timed
-            // frames.
-            glFinish();
+            // Ten untimed frames let first-use costs pass before the clock starts. The GL queue is
+            // empty afterwards, so none of their work is charged to the timed frames.
+            std::string error = draw_frames(lib, &chain, 10, in, out, fo);
             const Clock::time_point start = Clock::now();
-            std::string error;
-            // The frame count starts again at 0, and the first error ends the loop.
-            for (int i = 0; i < frames && error.empty(); ++i)
-                error = lib.take(lib.chain_frame(&chain, static_cast<size_t>(i), in, out, nullptr, nullptr, &fo));
-            // GL calls may return before the work is done; without this wait the time would cover
-            // little more than queuing the frames.
-            glFinish();
+            // The frame count starts again at 0.
+            if (error.empty()) error = draw_frames(lib, &chain, frames, in, out, fo);
             const double total = ms_since(start);
+            // The division by frames holds only when all of them were drawn, so a failed run
+            // prints its error in place of a figure.
             if (!error.empty()) {
-                std::fprintf(stderr, "%s: %s\n", p.file, error.c_str());
+                std::fprintf(stderr, "%s at %dx%d: %s\n", p.file, size[0], size[1], error.c_str());
                 status = 1;
+            } else {
+                std::printf("    %4dx%-4d %8.3f ms/frame\n", size[0], size[1], total / frames);
             }
-            std::printf("    %4dx%-4d %8.3f ms/frame\n", size[0], size[1], total / frames);
             glDeleteTextures(1, &output);
         }
         // The chain owns GL objects, so it goes while the context is still current.
